EhLeitura answers true for any statement whose first word is a reading word, even when the statement goes on to change data. WITH x AS (...) DELETE FROM t, SELECT * INTO novo FROM t and EXPLAIN ANALYZE DELETE FROM t all count as reads today, so the console can treat a write as something safe to run again. These forms should answer false, including INSERT, UPDATE, MERGE and CREATE in place of DELETE. Ordinary queries, SELECT ... FOR UPDATE and EXPLAIN without ANALYZE must still count as reads. For a script, the first statement alone should decide, as now.

EhLeitura tokenises the text, skips spaces, comments and opening parentheses, and looks at the first token that remains. If that token is a word, the function returns whether it is in the leitura list, which holds SELECT, WITH, VALUES, TABLE, EXPLAIN, SHOW and PRAGMA. The comment says it outright: only the first word decides. Nothing after that word is examined, so the answer describes how a statement opens and not what it does.

For three of those words the opening is not enough. WITH can introduce a DELETE, or can hold a DELETE ... RETURNING inside one of its parenthesised queries. SELECT with an INTO clause creates a table on some engines and writes a file or a variable on others. EXPLAIN normally only plans, but with ANALYZE it runs the statement it explains. The header promises true when the statement only reads, and these forms break that promise.

The answer matters because the command tab tests EhLeitura on its last SQL, together with a check that Dividir gives exactly one statement. That is probably how it decides whether the statement can be run again or wrapped in another query. A wrong true is therefore worse than a wrong false: the first may repeat a write, while the second should only withhold a convenience.

The simplest idea is to drop WITH and EXPLAIN from the list, but that would refuse ordinary CTE queries, which are common and must remain reads. Another is to search for INSERT, UPDATE or DELETE anywhere in the tokens. That would reject SELECT ... FOR UPDATE, so the position of the word has to count. I keep the list as the first test and add a second one, AlteraDados, which walks on from the first word and says whether the statement changes data after all.

Under a WITH, a changing verb starts a statement in two places: right after an opening parenthesis, inside a CTE, or right after a closing one, where the CTE list ends. AlteraDados therefore considers INSERT, UPDATE, DELETE, MERGE and CREATE only once a WITH has been seen and the previous significant token is a parenthesis. It also waits for the next token to be a word or a quoted name, so a column written as (delete) does not count. In FOR UPDATE the previous token is FOR, so that form is left alone.

INTO is simpler, because an unquoted INTO in a running statement nearly always names a target. It covers SELECT ... INTO and also catches INSERT INTO and REPLACE INTO without relying on the verb. REPLACE stays out of the verb list on purpose, since replace() is an everyday string function. I make two exceptions, for t.into and for an alias written AS into. Strings and quoted names carry their delimiters in Texto, so 'into' and "into" cannot match.

EXPLAIN needs its options read before its statement. While in the options, ANALYZE or ANALYSE marks the statement as one that really runs, whether it is written bare or inside parentheses. The first verb then decides: with ANALYZE it is a write, and without ANALYZE it remains a plan and so a read. If the explained statement is a query, the plain form stops there as a read, and the ANALYZE form goes on through the same INTO and WITH checks. EXPLAIN (ANALYZE OFF) DELETE also comes out as a write, which errs on the safe side and does not justify parsing option values.

Take WITH x AS (SELECT id FROM t) DELETE FROM t. Today the first word is WITH, the list contains it, and the result is true. With the new check, SELECT after the parenthesis is no changing verb, DELETE follows the closing parenthesis, and FROM comes next as a word, so the result is false. For with x as (select 1) select * from x, the walk meets no changing verb and no INTO, so the answer is still true.

The walk has to begin at the first word that EhLeitura found, so its loop needs an index instead of a range. The walk stops at the first semicolon. SELECT 1; INSERT INTO t VALUES (1) therefore still answers true, as it does today, because the first statement is the one being judged. Unfinished quotes still give false before any of this happens. The comment that describes the first word as decisive needs to match the new rule.

Tests should pin DELETE after a CTE list, DELETE ... RETURNING inside a CTE, SELECT ... INTO, and EXPLAIN ANALYZE DELETE in both the bare and the parenthesised form, all expecting false. Beside them belong the neighbours that must remain true: EXPLAIN DELETE FROM t, a WITH query ending in FOR UPDATE, a call to replace() inside a WITH query, and a string containing the word into. Those guard against the check becoming too eager.

@@ -3,7 +3,8 @@
  * start offset. Dividir, EhLeitura and the formatter work from this token list rather than from
  * raw text, so quotes, comments and dollar-quoted bodies are never split or misread. When a quote
  * or comment is left open, Dividir sends the whole text as one statement and EhLeitura answers
- * false. ComandoAExecutar and ApagarPalavraAnterior work on plain text for the memo.
+ * false. EhLeitura also answers false for a statement that opens like a query but changes data, as
+ * WITH ... DELETE does. ComandoAExecutar and ApagarPalavraAnterior work on plain text for the memo.
  */
 #include "uSqlTexto.h"
 
@@ -12,6 +13,54 @@
 namespace {
 
 bool Palavra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// True when a statement that opens with a reading word changes data all the same: an INTO target,
+// a changing verb under a WITH, or one that EXPLAIN ANALYZE runs. 'i' is the index of the first
+// word; the walk ends at the first ';'.
+bool AlteraDados(const QList<TToken>& tokens, qsizetype i)
+{
+    // REPLACE is left out because replace() is a common function; REPLACE INTO is caught by INTO.
+    static const QStringList verbos{u"INSERT"_qs, u"UPDATE"_qs, u"DELETE"_qs, u"MERGE"_qs, u"CREATE"_qs};
+    static const QStringList consultas{u"SELECT"_qs, u"WITH"_qs, u"VALUES"_qs, u"TABLE"_qs};
+    // EXPLAIN alone only plans; with ANALYZE the statement after its options really runs.
+    bool opcoes = tokens.at(i).Texto.toUpper() == u"EXPLAIN";
+    bool executa = !opcoes;
+    bool comWith = false;
+    bool verbo = false;   // the previous token is a verb where a statement can start
+    QString anterior;
+    for (; i < tokens.size(); ++i) {
+        const TToken& t = tokens.at(i);
+        if (t.Tipo == TTipoToken::Espaco || t.Tipo == TTipoToken::Comentario)
+            continue;
+        if (t.Texto == u";")
+            break;
+        // Strings and quoted names keep their quotes in Texto, so they match no word below.
+        const QString p = t.Texto.toUpper();
+        if (executa && p == u"INTO" && anterior != u"." && anterior != u"AS")
+            return true;
+        // A name must follow the verb, so a column written as (delete) does not count.
+        if (verbo && (t.Tipo == TTipoToken::Palavra || t.Tipo == TTipoToken::Identificador))
+            return true;
+        verbo = false;
+        if (opcoes) {
+            if (p == u"ANALYZE" || p == u"ANALYSE") {
+                executa = true;
+            } else if (verbos.contains(p)) {
+                return executa;
+            } else if (consultas.contains(p)) {
+                if (!executa)
+                    return false;
+                opcoes = false;
+            }
+        } else if (comWith && verbos.contains(p)) {
+            // Inside a CTE or right after the CTE list; the UPDATE of FOR UPDATE is neither.
+            verbo = anterior == u"(" || anterior == u")";
+        }
+        comWith = comWith || p == u"WITH";
+        anterior = p;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,16 +199,17 @@
     const auto tokens = Tokens(sql);
     if (!tokens)
         return false;
-    for (const TToken& t : *tokens) {
-        // Leading parentheses are skipped, so "(SELECT 1) UNION ..." counts as a read; only the
-        // first word decides.
+    for (qsizetype i = 0; i < tokens->size(); ++i) {
+        const TToken& t = tokens->at(i);
+        // Leading parentheses are skipped, so "(SELECT 1) UNION ..." counts as a read. The first
+        // word must be a reading one, and the rest of the statement must not change data.
         if (t.Tipo == TTipoToken::Espaco || t.Tipo == TTipoToken::Comentario || t.Texto == u"(")
             continue;
         if (t.Tipo != TTipoToken::Palavra)
             return false;
         static const QStringList leitura{u"SELECT"_qs, u"WITH"_qs, u"VALUES"_qs, u"TABLE"_qs,
                                          u"EXPLAIN"_qs, u"SHOW"_qs, u"PRAGMA"_qs};
-        return leitura.contains(t.Texto.toUpper());
+        return leitura.contains(t.Texto.toUpper()) && !AlteraDados(*tokens, i);
     }
     return false;
 }
